Tidy the key sort test without changing what it checks. Every key case in `keysCases()` repeats the same three-parameter list, though most use one value or none of it, and two unnamed `std::size_t` parameters side by side do not say which is the position and which is the count. The stable sort test also builds its records and its expected order inline, inside two loops, before it reaches the sort it is about. Adding a case should need only its key formula, and the test body should read as a comparison. Keys, seeds, sizes and case names must stay the same.

Each entry of `keysCases()` is a name and a lambda that yields one key. The `key` member is a `std::function` over a position, a count and a generator, so all eight lambdas have to spell out those three parameters. Only "first half large" uses all of them. "random", "few keys", "one byte differs" and "cells of a grid" use just the generator, "rising" uses just `i`, and "all the same" uses nothing.

The repetition also hides meaning. A signature such as `[](std::size_t, std::size_t, std::mt19937_64& random)` does not tell the reader what the two sizes are, and a new case that names them the wrong way round still compiles. "falling" depends on that order, because it computes `count - i`; with the names swapped the subtraction would wrap around instead of counting down.

I want the three values to travel together under their names. A small aggregate, `KeyInput`, with members `i`, `count` and `random`, does this. Every lambda then takes one `const KeyInput& in` and reads what it needs, so "falling" becomes `std::uint64_t(in.count - in.i) * 977`. The formulas, the constants and the comments that explain them stay as they are, because they describe the keys and not the way the arguments arrive.

I considered generic lambdas with a parameter pack to swallow the unused arguments, but that would only hide the names further. Splitting `KeysCase` into one kind for random keys and another for keys by position is no better: "first half large" needs both the position and the generator, so it would fit neither kind. One input type covers all eight cases.

The generator has to be a reference member. The comment on `key` says that the calls share one generator and that the keys depend on the order of the calls, and this must remain true. With a copy in the struct, every record would begin from the same generator state and the random cases would lose their spread. A reference member also still allows drawing through a `const KeyInput&`, since the constness of the struct does not reach the object that the reference names.

The second awkward spot is the start of the test body. Inside the loops over cases and counts it seeds a generator, fills `records`, copies them to `expected` and runs `std::stable_sort` on the copy. These are two self-contained steps, so I move them into `recordsOf`, which makes the input for a case and a count, and `stablySorted`, which takes a vector by value and returns it in stable key order. The body is then left with two declarations ahead of the loop over one and two threads. Both results can be `const`, which shows that neither changes between the two runs. The loop still copies `records` into `sorted`, and it must, because `sortByKey` sorts the vector it is given in place.

The keys have to come out identical, so I check the order of the draws. `recordsOf` constructs `std::mt19937_64` from the count, as the body does now, and calls `key` once for each `i` in rising order. The comment about the seed moves along with that line, since reproducing a failing case still depends on it. "cells of a grid" draws twice in one expression, and I leave that expression in the same shape, so I do not touch which operand is evaluated first.

Take "falling" with a count of 3. Today the call `keys.key(i, count, random)` yields 3 × 977, 2 × 977 and 1 × 977, that is 2931, 1954 and 977, with indices 0, 1 and 2. With `KeyInput` the same positions give the same three keys, and `stablySorted` returns 977, 1954 and 2931 with indices 2, 1 and 0, exactly what the inline `std::stable_sort` produces. For "first half large" with a count of 2, `count / 2` is 1 in both forms, so only record 0 has the top bit set.

The ends of the size range need no special treatment. With a count of 0 the loop in `recordsOf` does not run and the function returns an empty vector, which `std::stable_sort` accepts as an empty range. With a count of 1, "falling" gives the single key 977. The largest count, 100001, fits in the `std::uint32_t` index as it does now, and I keep the cast.

No new case is needed, because the sort itself does not change and the existing test already pins the order of keys and of equal records. I leave the assertions in the test body on purpose: a fatal gtest assertion returns only from the function that contains it, so in a helper it would no longer end the test by itself. The two new functions contain no assertions and only prepare data. `KeyInput` and both functions sit among the file's other local helpers, and the file already includes the standard headers for the algorithm, the generator and the vector, so no include changes.

@@ -24,58 +24,78 @@
     std::uint32_t index;
 };
 
+// What the key of record i, out of count records, may be made from.
+struct KeyInput
+{
+    std::size_t i;
+    std::size_t count;
+    std::mt19937_64& random;
+};
+
 struct KeysCase
 {
     std::string name;
     // Called once for each i in rising order with one shared generator, so the keys depend on the
     // order of the calls.
-    std::function<std::uint64_t(std::size_t i, std::size_t count, std::mt19937_64& random)> key;
+    std::function<std::uint64_t(const KeyInput& in)> key;
 };
 
 std::vector<KeysCase> keysCases()
 {
     return {
-        {"random", [](std::size_t, std::size_t, std::mt19937_64& random) { return random(); }},
-        {"all the same", [](std::size_t, std::size_t, std::mt19937_64&) { return std::uint64_t(0x0102030405060708); }},
+        {"random", [](const KeyInput& in) { return in.random(); }},
+        {"all the same", [](const KeyInput&) { return std::uint64_t(0x0102030405060708); }},
         // Many records of each key: their order among themselves must stay.
-        {"few keys", [](std::size_t, std::size_t, std::mt19937_64& random) { return (random() % 5) << 40 | 7; }},
+        {"few keys", [](const KeyInput& in) { return (in.random() % 5) << 40 | 7; }},
         {"one byte differs",
-            [](std::size_t, std::size_t, std::mt19937_64& random) {
+            [](const KeyInput& in) {
                 // The random byte fills bits 32 to 39, and the fixed part stays below bit 24, so
                 // the two never overlap.
-                return std::uint64_t(0xAB00CD) | (random() & 0xFF) << 32;
+                return std::uint64_t(0xAB00CD) | (in.random() & 0xFF) << 32;
             }},
         {"cells of a grid",
-            [](std::size_t, std::size_t, std::mt19937_64& random) {
+            [](const KeyInput& in) {
                 // The low part goes up to 69999, past 16 bits, and still stays clear of the upper
                 // half.
-                return (random() % 3000) << 32 | random() % 70000;
+                return (in.random() % 3000) << 32 | in.random() % 70000;
             }},
         // The halves' records land all in one half of the result, then all in the other.
-        {"falling", [](std::size_t i, std::size_t count, std::mt19937_64&) { return std::uint64_t(count - i) * 977; }},
-        {"rising", [](std::size_t i, std::size_t, std::mt19937_64&) { return std::uint64_t(i) << 24; }},
+        {"falling", [](const KeyInput& in) { return std::uint64_t(in.count - in.i) * 977; }},
+        {"rising", [](const KeyInput& in) { return std::uint64_t(in.i) << 24; }},
         {"first half large",
-            [](std::size_t i, std::size_t count, std::mt19937_64& random) {
+            [](const KeyInput& in) {
                 // The top bit makes the first half's keys the largest, which holds only if keys
                 // are compared as unsigned numbers.
-                return (i < count / 2 ? std::uint64_t(1) << 63 : 0) | random() % 1000;
+                return (in.i < in.count / 2 ? std::uint64_t(1) << 63 : 0) | in.random() % 1000;
             }},
     };
+}
+
+// As many records as count asks for, with the case's keys, each numbered by its position.
+std::vector<Record> recordsOf(const KeysCase& keys, std::size_t count)
+{
+    // Seeded with the count, so a failing case comes out the same on the next run.
+    std::mt19937_64 random(count);
+    std::vector<Record> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i] = {keys.key({i, count, random}), static_cast<std::uint32_t>(i)};
+    }
+    return records;
+}
+
+// The order the key sort must match.
+std::vector<Record> stablySorted(std::vector<Record> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+    return records;
 }
 
 TEST(KeySortTest, SortsStablyByKeyOnOneThreadAndOnTwo)
 {
     for (const KeysCase& keys : keysCases()) {
         for (const std::size_t count : {0, 1, 2, 3, 257, 100001}) {
-            // Seeded with the count, so a failing case comes out the same on the next run.
-            std::mt19937_64 random(count);
-            std::vector<Record> records(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                records[i] = {keys.key(i, count, random), static_cast<std::uint32_t>(i)};
-            }
-            std::vector<Record> expected = records;
-            std::stable_sort(
-                expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+            const std::vector<Record> records = recordsOf(keys, count);
+            const std::vector<Record> expected = stablySorted(records);
             for (const bool two : {false, true}) {
                 SCOPED_TRACE(keys.name + ", " + std::to_string(count) + (two ? ", two threads" : ", one thread"));
                 std::vector<Record> sorted = records;
